While a large file goes to the printer, the send box shows only a fixed message, so a slow transfer looks the same as a stuck one. For regular files sent in several blocks, show in the box how much has been sent, as a percentage. Pipes and devices, whose length is unknown, stay without a figure.

The loop in send_file already knows how far it is: for a regular file, remaining starts at file_length(fd) and drops by got after each block. Nothing of this reaches the user, because the loop only calls present_throttled to show a box that was held back. The starting length is also lost, since remaining is its only copy. I therefore keep it in length and let remaining start from that.

The figure is drawn with put_text just before present_throttled, which shows the screen at most once every 50 ms, so many fast blocks do not flood the terminal. Calling show_send_box again for each block would push another saved screen every time, so a separate small function suits better. It has to find the column itself, because show_send_box ends with w.left = left and the table no longer holds the position of a box that was moved. The rule I repeat, ten columns to the left when the box would pass column 76, must match the one used when the box is opened. Row w.top + 3 is probably blank in both forms of the box, which should be checked on screen.

The command line can send files without a screen, so the function returns at once when screenless() is true. A stream has no total and gets no figure. After the last block remaining is 0 and the box is about to close, so nothing is drawn then; this also means that the division never sees a length of 0. The percentage only grows during a transfer, so a shorter number never leaves stale digits behind.

Take a file of 300000 bytes with blocks of 131072. Today the box reads the same after each block. With the change it shows 43% after the first block and 87% after the second, and the third block ends the transfer. A file of 1000 bytes goes out in one block and shows no figure, as now. A test should pin down those two percentages, a box that was moved left, and a pipe without a figure.

@@ -51,6 +51,17 @@
     w.left = left;
 }
 
+// Writes how much of the file has gone out into the open send box.
+static void show_send_progress(int64_t sent, int64_t length) {
+    if (screenless()) return;
+    const window_def& w = window_table[W_SEND_BOX];
+    // show_send_box has put w.left back: a wide box stands 10 columns
+    // further left than the table says.
+    int left = w.left + w.width > 76 ? w.left - 10 : w.left;
+    std::string percent = std::to_string(sent * 100 / length) + "%";
+    put_text(left + w.width / 2 - 2, w.top + 3, percent.c_str(), w.attr);
+}
+
 static bool user_stops() { return platform().stop_requested(); }
 
 int send_file(const std::string& name, int kind) {
@@ -66,7 +77,8 @@
     // over 4 GiB is sent whole; a pipe, a device or a /proc file is sent
     // until its end.
     bool stream = file_is_stream(fd);
-    int64_t remaining = stream ? 0 : file_length(fd);
+    const int64_t length = stream ? 0 : file_length(fd);
+    int64_t remaining = length;
     std::vector<unsigned char> buffer(SEND_BUFFER_SIZE);
     int result = 0;
     for (;;) {
@@ -94,7 +106,8 @@
             result = SEND_STOPPED;
             break;
         }
-        present_throttled();  // the box, should it have been held back
+        if (!stream && remaining > 0) show_send_progress(length - remaining, length);
+        present_throttled();  // the new figure, or a box that was held back
     }
     show_send_box(kind, 0, name);
     present_held();
